The truncation test cuts files larger than 4 KiB at only 200 evenly spread lengths past that point. In the large binary files, most cuts therefore miss the places where one fixed-size record ends and the next begins, which is where an off-by-one length check would show. For the archives, planes.dat, loadout.dat and airfield.bak, please also cut at each record boundary and one byte either side.

lengthsFor knows only the file's size. It inserts every length from 0 to 4096, and for a larger file it adds 4096 + (size - 4096) * i / 200 for i from 1 to 200. That spacing has nothing to do with how the file is laid out, so whether a cut lands on the end of a record is chance. The loaders of these files read fixed-size records, and a wrong comparison against the remaining length shows only when the file ends exactly at a boundary or one byte off it.

planes.dat shows this on a small scale. The gun table is 6484 bytes with rows of 216 bytes, so the even cuts are about 12 bytes apart. Row 20 begins at byte 4320, and the neighbouring cuts today are 4310 (i = 18) and 4322 (i = 19), so 4319, 4320 and 4321 are never tried. With the new lines all three are in the set. DATA.CDF is worse, because its copy of the gun table starts at byte 1234966. If the archive ends with that table, at 1241450 bytes, the even cuts are over 6000 bytes apart, and only 1235263 and the whole length fall inside the table or at its end.

I considered raising 200 to a larger number, but that costs many more loads of the big archive and still hits boundaries by luck. Cutting at every length is out of the question for a file of over a megabyte. A small table giving start, record size and record count per file aims the extra cuts where they matter. The numbers come from the constants the programs' own headers declare, so the test follows the layout if it changes. lengthsFor then needs the file's name as well as its size, and the loop in the test passes c.name.

Some details need care. loadout.dat counts positions from 1, so its first record starts at offset kFirstRecordPosition - 1. Its mission option blocks get a second entry that starts at LastOptionPosition(0), because the length that matters there is the last byte read for an aircraft code, not the end of the 60-byte block. The planes.dat entry starts at 0, where subtracting one would wrap around in an unsigned type, so the lower end is held at 0. The upper end is held at the file's size, so resize_file never lengthens the file, and a table reaching past the end just adds nothing. The set keeps the order longest first and drops lengths already present.

What each load must satisfy stays as it is: the extra lengths go through the same loop, with the same trace text and the same handling of IoError. A file without an entry, such as P51D.FLT, gets the same lengths as before. The opening comment describes which lengths are cut, so it has to mention the boundaries too. The parameterised test is itself the check here, and no separate test is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every demo file a program's core reads, cut at every length up to 4 KiB
-// and at 200 lengths beyond, loaded as the program loads it: the load must
+// and at 200 lengths beyond, and around every record boundary of the files in
+// kRecordBlocks, loaded as the program loads it: the load must
 // give a result or throw what the window shows; any other exception, a
 // sanitizer report or a hang fails the test.
 #include "fuzzing/support/LoadoutWalk.h"
@@ -207,9 +208,29 @@
 
 std::unique_ptr<common::TempDir> TruncatedInputTest::demo_;
 
-// Every length up to 4 KiB, then 200 spread evenly up to the whole file,
-// longest first so one copy can be cut shorter and shorter.
-std::vector<std::uintmax_t> lengthsFor(std::uintmax_t size)
+// A run of fixed-size records in a demo file; offsets count from 0.
+struct RecordBlock {
+    const char* name; // as in TruncationCase
+    std::uintmax_t start;
+    std::uintmax_t recordSize;
+    std::uintmax_t records;
+};
+
+const RecordBlock kRecordBlocks[] = {
+    {"FLT.CDF", wingsmith::kFltCdfRecords, wingsmith::FltRecord::kSize, wingsmith::kAircraftCount},
+    {"DATA.CDF", wingsmith::kDataCdfGunTable, wingsmith::GunTableRow::kSize, wingsmith::kAircraftCount},
+    {"planes.dat", 0, wingsmith::GunTableRow::kSize, wingsmith::kAircraftCount},
+    {"loadout.dat", ordnix::kFirstRecordPosition - 1, ordnix::kRecordSize, ordnix::kRecordCount},
+    // The option blocks, by the last byte read of each.
+    {"loadout.dat", ordnix::LastOptionPosition(0), ordnix::kOptionBlockSize, wingsmith::kAircraftCount},
+    {"airfield.bak", sortiekit::AirfieldFile::kHeaderSize, sortiekit::AirfieldFile::kRecordSize,
+        sortiekit::AirfieldFile::kRecordCount},
+};
+
+// Every length up to 4 KiB, then 200 spread evenly up to the whole file, and
+// each record boundary with the byte before and after it; longest first so
+// one copy can be cut shorter and shorter.
+std::vector<std::uintmax_t> lengthsFor(std::string_view name, std::uintmax_t size)
 {
     std::set<std::uintmax_t, std::greater<>> lengths;
     for (std::uintmax_t n = 0; n <= std::min<std::uintmax_t>(size, 4096); ++n)
@@ -217,6 +238,15 @@
     if (size > 4096)
         for (std::uintmax_t i = 1; i <= 200; ++i)
             lengths.insert(4096 + (size - 4096) * i / 200);
+    for (const RecordBlock& block : kRecordBlocks) {
+        if (name != block.name)
+            continue;
+        for (std::uintmax_t k = 0; k <= block.records; ++k) {
+            const std::uintmax_t edge = block.start + block.recordSize * k;
+            for (std::uintmax_t n = edge > 0 ? edge - 1 : 0; n <= std::min<std::uintmax_t>(size, edge + 1); ++n)
+                lengths.insert(n);
+        }
+    }
     return {lengths.begin(), lengths.end()};
 }
 
@@ -234,7 +264,7 @@
     }
     const fs::path file = game / c.name;
     const std::uintmax_t size = fs::file_size(file);
-    for (std::uintmax_t length : lengthsFor(size)) {
+    for (std::uintmax_t length : lengthsFor(c.name, size)) {
         fs::resize_file(file, length);
         SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " of " + std::to_string(size));
         try {
